An engine constant in the options chunk whose text holds no number is taken as 0 today. An empty @@SleepMargin therefore removes the sleep margin, and an empty @@DrawColour counts as a chosen colour of black. A sleep margin or version part too large for 32 bits wraps to an unrelated value. Such texts should leave the setting as it was, and the game should still load.

ApplyConstant passes the text of each engine constant straight to strtol or strtoul with a null end pointer, so it cannot tell "0" from a text that has no digits. Both give 0, and that 0 is stored. For @@DrawColour the code then also sets hasDrawColour, so an empty text looks like a deliberate choice of black. The sleep margin and the version parts have a second problem: the strtol result is cast to int32_t without a range check, so where long has 64 bits a large number loses its upper half.

The margin matters most. It is the time before a frame's deadline in which the wait spins instead of sleeping, and its default is 10 ms. A margin that drops to 0 by accident probably makes frame timing less even, with nothing to show why. With @@SleepMargin set to "", the present line stores 0; with the new check, sleepMargin stays at 10 after a reset. With "4294967296", the present cast also gives 0 on a 64-bit long, and the new check again keeps 10. For @@VersionMajor, "4294967297" becomes 1 today and leaves the part at 0 afterwards. A plain "5" gives 5 both before and after.

I put the decimal case into one small helper, because the margin and the four version parts need the same two checks. It uses strtoll, which saturates at the long long limits, so a single comparison with the int32 range also catches texts too long for any integer type, and errno is not needed. The draw colour keeps its own strtoul call, since it needs base 0 and is unsigned. There I only test whether a number was read. The low 32 bits are still taken, so "-1" still means 0xFFFFFFFF, and a range check could refuse colours that work today.

Failing the load through Wad_Fail would be the other obvious answer, but I decide against it. These texts lie properly inside the file, and a game that starts today should not stop starting because of one unreadable setting. I also keep accepting text after the number, so "10ms" still reads as 10. String_ToInt32 would refuse that, because it requires the whole text to be the number. An ignored engine constant still returns early, so it does not end up in constantNames as if it belonged to the game.

When the margin text is unusable, Program_SleepMarginChanged must not run either: no margin has changed, so there is no reason to drop a timer override. If a name occurs twice and the second text is unusable, the first value stays. Tests should pin down an empty and an oversized @@SleepMargin leaving 10, an empty @@DrawColour leaving hasDrawColour false, "0" still setting a black draw colour, and an oversized version part leaving 0. They should also check that OPTN_Load still returns true for such constants.

@@ -211,13 +211,28 @@
     o.instanceChangeAllowed = bit(OPTION_INSTANCE_CHANGE_ALLOWED);
 }
 
-// One constant; the engine's own ("@@...") set their values.
+// The decimal number that an engine constant's text starts with; text after it is ignored. False,
+// with *out left as it was, when there is no number or it does not fit an int32.
+bool ReadConstantNumber(const char* text, int32_t* out)
+{
+    char* end;
+    // strtoll stops at the long long limits, so a number too long even for that fails the range
+    // check as well.
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || number < INT32_MIN || number > INT32_MAX) return false;
+    *out = static_cast<int32_t>(number);
+    return true;
+}
+
+// One constant; the engine's own ("@@...") set their values, or change nothing when their text
+// holds no usable number.
 void ApplyConstant(const char* name, const char* value)
 {
     GameOptions& o = g_GameOptions;
     static const char* const kVersions[] = {"@@VersionMajor", "@@VersionMinor", "@@VersionBuild", "@@VersionRevision"};
     if (strcmp(name, "@@SleepMargin") == 0) {
-        o.sleepMargin = static_cast<int32_t>(strtol(value, nullptr, 10));
+        // The margin in force stays without a usable number, and so does a timer override.
+        if (!ReadConstantNumber(value, &o.sleepMargin)) return;
         // A margin from the command line or the options file wins. Otherwise the call drops a
         // timer override that was chosen against the old margin.
         if (!g_ProgramOptions.sleepMarginSet) Program_SleepMarginChanged();
@@ -225,13 +240,18 @@
     }
     if (strcmp(name, "@@DrawColour") == 0) {
         // Base 0 takes the notation from the prefix: "0x10" gives 16, "10" gives 10.
-        o.drawColour = static_cast<uint32_t>(strtoul(value, nullptr, 0));
+        char* end;
+        const uint32_t colour = static_cast<uint32_t>(strtoul(value, &end, 0));
+        // Without a number the result is 0, which must not pass for a chosen black.
+        if (end == value) return;
+        o.drawColour = colour;
         o.hasDrawColour = true;
         return;
     }
     for (int i = 0; i < 4; ++i) {
         if (strcmp(name, kVersions[i]) == 0) {
-            o.version[i] = static_cast<int32_t>(strtol(value, nullptr, 10));
+            // The part keeps its value when the text is not usable.
+            ReadConstantNumber(value, &o.version[i]);
             return;
         }
     }
